A remote viewer of a browser tab gets a frame whenever the page has a new one and the connection is ready for it. A viewer on a metered or slow link cannot ask for less, so an animated page uses its bandwidth on frames it does not need. Let a viewer add `fps=N` to the stream's query, N being a whole number from 1 up, to get at most N frames a second. State records must stay prompt, and the newest picture must still arrive once the page goes quiet. Without a valid `fps`, streams behave as today.

`Pull` empties the viewer's mailbox with `viewer_->take()` and writes whatever it finds: an `S` record for a state and an `F` record for a frame. The only time it keeps is `tick_`, which decides when the state is repeated. The frame rate is therefore set by how often the page produces frames and how soon the connection calls `Pull` again. The mailbox keeps only the newest frame, so a client that reads slowly skips some, but a client that reads quickly has no way to ask for fewer.

The query is the natural place for this choice, because `ServeBrowserStream` already takes the frame form from `format`. A new C++ parameter would need a change in the header and in the callers, and they would only pass on what the request already says. So I read `fps` next to the construction of `browserSource` and turn it into a shortest time between two frames. The type is `Clock::duration` rather than milliseconds, because whole milliseconds would round 60 frames a second to 16 ms, which is faster than the viewer asked for.

The limit has to sit in `Pull`, not in the page. The page probably serves several viewers from one screencast, so slowing the screencast for one viewer would slow it for the others. Not calling `take()` until a frame is due is also wrong, because `take()` returns the frame and the state together, and a title or loading change would then wait for the frame. I take both at once, send the state immediately and keep an early frame in the source as `held_`. A newer frame replaces the held one, so the source holds at most one frame and what finally goes out is the newest.

The held frame also needs a wake-up of its own. If the page stops changing right after a frame was held, no further put wakes the stream, and the viewer would look at an old picture until the next state repeat, up to 15 seconds later with the default. So while a frame is held, `next` becomes the earlier of `tick_` and `frameAt_`; otherwise it is `tick_` as before.

Take `fps=5`, which gives 200 ms, with frames arriving at 0, 50 and 120 ms and a state at 60 ms, on a connection that is always ready. The present lines send `F` at 0, `F` at 50, `S` at 60 and `F` at 120. The new lines send `F` at 0, hold the frame from 50, send `S` at 60, replace the held frame at 120 and send that one at 200, even if nothing else happens on the page.

Without `fps` the interval is zero. `frameAt_` starts at the clock's epoch and then equals the time of the last frame, so `now >= frameAt_` is always true and a taken frame goes out in the same `Pull`. The same happens for `fps=0`, `fps=-5`, `fps=2.5` and `fps=abc`: the number must fill the whole value and be at least 1, otherwise there is no limit. I prefer that to refusing the request, since `format` also treats any value other than `png` as the default.

The periodic state needs care too. It must depend on whether a frame goes out now, not on whether one was taken or is held; otherwise a held frame could delay the repeat when `stateEvery` is shorter than the frame interval. I therefore test `frameDue` both there and where `tick_` moves on. I also read the clock once per `Pull`, so that every decision uses the same moment.

A test should open a stream with a low `fps`, put several frames in quick succession and check that the first arrives at once, that the next `F` record comes no sooner than the interval, and that it carries the last frame put. It should also check that a state put while a frame is held arrives before that frame, and that a malformed `fps` leaves frames unlimited. The comment at the top says that `Pull` names only the time of the next state record, so it has to mention the held frame as well.

@@ -2,12 +2,16 @@
  * Streams one tab to one HTTP viewer as framed records, driven by callbacks instead of a waiting
  * thread. ServeBrowserStream registers a watcher with the page, sends the headers and hands a
  * browserSource to the writer. Start ties the wake function to new data, the page's end and the
- * caller's stop token; Pull then drains the watcher into the output and names the time of the next
- * state record. Stop undoes these ties and leaves the page.
+ * caller's stop token; Pull then drains the watcher into the output, holding back a frame that
+ * comes sooner than the viewer's `fps` allows, and names the time of the next state record or of
+ * the held frame. Stop undoes these ties and leaves the page.
  */
 #include "browser/phone_stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "browser/phone.h"
@@ -18,17 +22,28 @@
 
 namespace {
 
+// The shortest time between two frames for a viewer that asks for at most `fps` frames a second.
+// Zero (no limit) unless `fps` is a whole number of at least 1.
+std::chrono::steady_clock::duration frameInterval(std::string_view fps) {
+  int n = 0;
+  const char* last = fps.data() + fps.size();
+  const auto [rest, error] = std::from_chars(fps.data(), last, n);
+  if (error != std::errc() || rest != last || n < 1) return std::chrono::steady_clock::duration::zero();
+  return std::chrono::steady_clock::duration(std::chrono::seconds(1)) / n;
+}
+
 // One viewer's stream, served by its connection without a thread.
 class browserSource final : public net::StreamSource {
  public:
   browserSource(DevToolsPage& page, std::shared_ptr<phoneWatcher> viewer, std::function<void()> leave,
-                std::stop_token end, std::chrono::milliseconds stateEvery)
+                std::stop_token end, std::chrono::milliseconds stateEvery, Clock::duration frameEvery)
       : page_(page.weak_from_this()),
         life_(page.Life().StopToken()),
         viewer_(std::move(viewer)),
         leave_(std::move(leave)),
         end_(std::move(end)),
-        stateEvery_(stateEvery) {}
+        stateEvery_(stateEvery),
+        frameEvery_(frameEvery) {}
 
   void Start(std::function<void()> wake) override {
     // Copied before the parameter is moved from on the next line, as the two stop callbacks need
@@ -45,14 +60,23 @@
   bool Pull(std::string& out, Clock::time_point& next) override {
     if (life_.stop_requested() || end_.stop_requested()) return false;
     auto [frame, state] = viewer_->take();
-    if (!frame && !state && Clock::now() >= tick_) {
-      // No news for a while: the state goes out again.
+    const auto now = Clock::now();
+    // A newer frame replaces one still held back.
+    if (frame) held_ = std::move(frame);
+    const bool frameDue = held_ && now >= frameAt_;
+    if (!frameDue && !state && now >= tick_) {
+      // Nothing sent for a while: the state goes out again.
       if (auto page = page_.lock()) state = std::make_shared<const std::string>(page->phoneStateJSON());
     }
     if (state) record(out, 'S', *state);
-    if (frame) record(out, 'F', *frame);
-    if (state || frame) tick_ = Clock::now() + stateEvery_;
-    next = tick_;
+    if (frameDue) {
+      record(out, 'F', *held_);
+      held_.reset();
+      frameAt_ = now + frameEvery_;
+    }
+    if (state || frameDue) tick_ = now + stateEvery_;
+    // A held frame goes out on time even if the page has no more news.
+    next = held_ ? std::min(tick_, frameAt_) : tick_;
     return true;
   }
 
@@ -86,6 +110,9 @@
   std::function<void()> leave_;
   std::stop_token end_;
   std::chrono::milliseconds stateEvery_;
+  Clock::duration frameEvery_;                // zero: no limit
+  std::shared_ptr<const std::string> held_;   // the newest frame, not due yet
+  Clock::time_point frameAt_;                 // when the next frame may go out
   std::function<void()> wake_;
   std::optional<std::stop_callback<std::function<void()>>> pageEnded_, ended_;
   Clock::time_point tick_;
@@ -103,7 +130,8 @@
   w.Header().Set("Content-Type", "application/octet-stream");
   w.Header().Set("Cache-Control", "no-store");
   w.WriteHeader(200);
-  w.Stream(std::make_shared<browserSource>(page, std::move(viewer), std::move(stop), std::move(end), stateEvery));
+  w.Stream(std::make_shared<browserSource>(page, std::move(viewer), std::move(stop), std::move(end), stateEvery,
+                                           frameInterval(r.QueryValue("fps"))));
 }
 
 }  // namespace corvel::browser
